The printed accounting document of a posting run lists its journal rows in the order they were written and ends with one grand total for each side. An accountant who checks the run against the ledger therefore has to add up the amounts of every account by hand.

After the rows and before the grand total, both the payroll and the mechanization document should show the debit and credit sums of each account used, ordered by account number. A synthetic account with several analytical accounts should also get its own total. A document without rows gets no such section, and the existing rows and totals stay as they are.

The document prints one row per journal row, and the summary adds two numbers under "Součet:", the debit total and the credit total. These two totals show that the batch balances, but they say nothing about individual accounts. A run can post to the same SU and AU many times, because centre and performance split the amounts further. Comparing the document with the ledger therefore means picking the rows of one account out of the list and adding them up by hand.

The data for the missing sums is already at hand. The loop over v.pocitadla reads every row of the run, with Su, Au, Kcs_MD and Kcs_Dal among its fields, and puts it into the list source. I can add each row to a sum for its account at the same moment. This also guarantees that the sums cover exactly the rows that print: a counter that is no longer in the journal is skipped by the continue above, so it reaches neither the list nor the sums.

The other candidate is to collect the sums in the detail band's beforePrint, next to soucty->md and soucty->dal. That works for the grand total because the summary always has the same two items, whose text is evaluated late. The number of accounts is different for every run, and the rows of a list have to be known before the layout starts. Sums gathered during printing would also need a reset for every pass, so I keep them out of the callbacks.

A second query with GROUP BY would also give sums, but it would read the journal a second time. Another program can change the journal between the two reads, and then the recapitulation could disagree with the rows above it. Adding up the values that were just read avoids that, and it needs no further SQL.

For printing, the report library has what I need: a detail band with rows of its own is documented as a further list, printed after the report's rows and before the summary, with its own header. That is the place I want. The alternative is to put the accounts into the summary band as fixed items, but that band has a fixed height of 40 mm, so a long list of accounts would run into the date and signature lines. A list can continue on the next page instead.

The sums live in a std::map keyed by the pair of SU and AU, with zuctovani_mezd::Strany as the value, because that struct already holds a debit and a credit side that start at zero. The map gives ascending numeric order without a separate sort. Since all analytical accounts of one SU are then neighbours, one pass can print them and add their total. I print that total only when the SU has more than one AU, because otherwise it would repeat the line directly above it.

Take five rows: 521/001 with 20000 debit, 331/001 with 15000 credit, 331/002 with 5000 credit, then 521/001 with 1000.50 debit and 331/001 with 1000.50 credit. Today the document shows these five rows and 21000.50 on both sides of "Součet:". With the change, the new section prints 331/001 with 16000.50 credit, 331/002 with 5000 credit, "331 celkem" with 21000.50 credit, and 521/001 with 21000.50 debit. The line "Součet:" follows with the same two totals as before.

The empty side of an account should look like the empty side of a row, so the recapitulation uses castka, which prints dots for amounts within 0.001 of zero. For example, two rows on one account with debits of 100.10 and -100.10 give a line with dots on both sides. I keep that line, because the account was used in the run. The summary keeps calling sCarkou directly, so a zero grand total still prints as a number. The comment above castka has to name the recapitulation now.

An account number has to look the same in both lists. The detail band builds it inline, with three digits for each part and dots for a zero, so I move that part into ucetText and let the detail band append the centre and the performance as before. SU 331, AU 7, centre 5 and performance 12 still print as 331/007-05 012, while the recapitulation shows 331/007. A row with SU 0 and AU 7 gives .../007 in both places, and SU 0 comes first in the order.

The new list needs the same column edges as the rows, otherwise its amounts would not stand under "Kč Má dáti" and "Kč Dal". At present 100 and 130 are written out in the column header, in the detail band and in the summary, and a comment warns that they have to be moved together. Adding the same numbers in a fourth band would make that worse. I give the six non-zero edges names with their present values, so no existing column moves, and the warning becomes unnecessary. The lambda that formats an amount field gets one shared form for the same reason.

The accumulation of the grand total must not count anything twice. The beforePrint that raises soucty belongs to the journal's detail band, and the recapitulation is a separate Band object without such a hook, so its lines do not enter soucty->md or soucty->dal. The group headings take their key from Puvod, which the recapitulation rows do not have. The library most likely applies groups to the report's main rows only, and I want to confirm that on a payroll document.

If none of the counters is found, the map stays empty. The library prints the header of a list even when the list has no rows, so without a condition such a document would show a recapitulation heading over nothing. I create the band only when there is at least one account, and the empty document then prints as it does today.

Both callers pass the database, the company, the run's result and the month text, and they keep a finished report. None of that changes, and the section appears in both documents because it does not depend on mechanizace. The visible difference is the additional block before the summary, which can push the signatures of a long run onto another page.

A test should post several rows to one account in mixed order and check the merged sum, the numeric order, and the "celkem" line for an SU with two analytical accounts. It should check that an SU with a single AU gets no such line, and that "Součet:" still shows the sum of the journal rows alone. A further case with no rows found should assert that the recapitulation heading is absent. Running the main cases through both public functions would cover the payroll variant with groups and the mechanization variant without them.

@@ -3,7 +3,9 @@
  * listed in the run's result into a list source, then describes the bands of the report. The
  * callbacks given to the bands work later, when the report is printed: the detail band adds up the
  * totals, and the group header and summary read them. The two public functions differ only in the
- * mechanizace flag, which changes the titles, swaps one column and drops the group headings.
+ * mechanizace flag, which changes the titles, swaps one column and drops the group headings. The
+ * rows are also added up by account while they are read; that recapitulation prints between the
+ * last row and the summary.
  */
 #include "payroll/posting/posting_document.h"
 
@@ -13,6 +15,8 @@
 #include "platform/report/datasource.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace payroll {
 
@@ -22,9 +26,20 @@
 QString cislice(qint64 x, int sirka) { return QStringLiteral("%1").arg(x, sirka, 10, QLatin1Char('0')); }
 // Two decimals after a decimal comma, blank digit groups, as the program writes its amounts.
 QString sCarkou(double x) { return framework::cislo_na_text(15, 2, x).replace(QLatin1Char('.'), QLatin1Char(',')); }
-// Amounts within 0.001 of zero print as dots in the rows; the totals call sCarkou directly and so
-// print a zero as a number.
+// Amounts within 0.001 of zero print as dots in the rows and in the recapitulation; the totals of
+// the summary call sCarkou directly and so print a zero as a number.
 QString castka(double x) { return std::fabs(x) <= 0.001 ? QStringLiteral("...     ") : sCarkou(x); }
+// Prints an amount field of the band's row by the rule of castka.
+auto castkaPole(const QString &pole)
+{
+    return [pole](const report::Context &c) { return castka(c.value(pole).toDouble()); };
+}
+// SU 331 and AU 7 print as 331/007; a zero SU or AU shows dots.
+QString suText(qint64 su) { return su ? cislice(su, 3) : QStringLiteral("..."); }
+QString ucetText(qint64 su, qint64 au)
+{
+    return suText(su) + (au ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."));
+}
 // Index 5 is the first character of the three-character code that the detail band prints; a Puvod
 // with 301 there gives 3. A shorter Puvod yields a null character, which has no heading.
 QChar skupina(const QString &puvod) { return puvod.size() > 5 ? puvod.at(5) : QChar(); }
@@ -35,6 +50,39 @@
     double md = 0, dal = 0;
     int radku = 0;
 };
+
+// Left edges of the columns in mm, after the first one at 0. The headings, the rows, the
+// recapitulation and the summary share them, so that amounts stand under each other.
+constexpr double kSloupecKod = 22;
+constexpr double kSloupecDoklad = 38;
+constexpr double kSloupecUcet = 62;
+constexpr double kSloupecMd = 100;
+constexpr double kSloupecDal = 130;
+constexpr double kSloupecText = 164;
+
+// Sums of the document's rows by SU and AU, in ascending order of both numbers.
+using Ucty = std::map<std::pair<qint64, qint64>, zuctovani_mezd::Strany>;
+
+// One row for each account; an SU with more than one AU is followed by its own total.
+report::RowSet rekapitulace(const Ucty &ucty)
+{
+    report::ListSource zdroj(QStringList{QStringLiteral("Ucet"), QStringLiteral("Kcs_MD"), QStringLiteral("Kcs_Dal")});
+    for (auto it = ucty.begin(); it != ucty.end();) {
+        const qint64 su = it->first.first;
+        zuctovani_mezd::Strany celkem;
+        int analytik = 0;
+        for (; it != ucty.end() && it->first.first == su; ++it) {
+            const zuctovani_mezd::Strany &strany = it->second;
+            zdroj.add(QVariantList{ucetText(su, it->first.second), strany.md, strany.dal});
+            celkem.md += strany.md;
+            celkem.dal += strany.dal;
+            ++analytik;
+        }
+        if (analytik > 1)
+            zdroj.add(QVariantList{QString(suText(su) + QStringLiteral(" celkem")), celkem.md, celkem.dal});
+    }
+    return report::RowSet::read(zdroj);
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
                            QStringLiteral("Text"),      QStringLiteral("Datum_Zuctovani"), QStringLiteral("Nj1")};
     report::ListSource zdroj(pole);
     QDate posledni;
+    Ucty ucty;
     // The rows the run appended, found by their counters: rows another program appended meanwhile are not the run's.
     for (const qint64 pocitadlo : v.pocitadla) {
         db::Query q = ucet.query(QStringLiteral("SELECT ") + pole.join(QLatin1Char(','))
@@ -79,6 +128,11 @@
         // leaves the date blank.
         posledni = q.date(10);
         zdroj.add(radek);
+        // Added up here, so the recapitulation covers exactly the rows that print.
+        zuctovani_mezd::Strany &strany =
+            ucty[{q.value(QStringLiteral("Su")).toLongLong(), q.value(QStringLiteral("Au")).toLongLong()}];
+        strany.md += q.value(QStringLiteral("Kcs_MD")).toDouble();
+        strany.dal += q.value(QStringLiteral("Kcs_Dal")).toDouble();
     }
 
     auto r = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
@@ -98,20 +152,18 @@
     // Shared ownership, because the band callbacks hold it after doklad has returned.
     auto soucty = std::make_shared<Soucty>();
 
-    // The left edges 0, 22, 38, 62, 100, 130 and 164 come back in the detail band, and 100 and 130
-    // in the summary, so a column has to be moved in all of them together.
     report::Band &h = r->columnHeader(12);
     h.text(0, 0, 20, 5, QStringLiteral("položka"));
     h.text(0, 5, 20, 5, QStringLiteral("účetnictví"));
-    h.text(22, 0, 14, 5, mechanizace ? QStringLiteral("natur.jed. 1") : QStringLiteral("kód"));
-    h.text(22, 5, 14, 5, mechanizace ? QStringLiteral("(hodiny)") : QStringLiteral("původu"));
-    h.text(38, 0, 22, 5, QStringLiteral("číslo"));
-    h.text(38, 5, 22, 5, QStringLiteral("úč.dokladu"));
-    h.text(62, 5, 36, 5, QStringLiteral("SU / AU  st  výkon"));
-    h.text(100, 0, 60, 5, QStringLiteral("z ú č t o v á n o ")).center();
-    h.text(100, 5, 30, 5, QStringLiteral("Kč Má dáti")).right();
-    h.text(130, 5, 30, 5, QStringLiteral("Kč Dal")).right();
-    h.text(164, 5, 60, 5, QStringLiteral("t e x t"));
+    h.text(kSloupecKod, 0, 14, 5, mechanizace ? QStringLiteral("natur.jed. 1") : QStringLiteral("kód"));
+    h.text(kSloupecKod, 5, 14, 5, mechanizace ? QStringLiteral("(hodiny)") : QStringLiteral("původu"));
+    h.text(kSloupecDoklad, 0, 22, 5, QStringLiteral("číslo"));
+    h.text(kSloupecDoklad, 5, 22, 5, QStringLiteral("úč.dokladu"));
+    h.text(kSloupecUcet, 5, 36, 5, QStringLiteral("SU / AU  st  výkon"));
+    h.text(kSloupecMd, 0, 60, 5, QStringLiteral("z ú č t o v á n o ")).center();
+    h.text(kSloupecMd, 5, 30, 5, QStringLiteral("Kč Má dáti")).right();
+    h.text(kSloupecDal, 5, 30, 5, QStringLiteral("Kč Dal")).right();
+    h.text(kSloupecText, 5, 60, 5, QStringLiteral("t e x t"));
 
     // A heading whenever the first digit of the origin code changes; another digit keeps the last heading.
     auto nadpis = std::make_shared<QString>();
@@ -147,20 +199,20 @@
     // The same place holds the hours from Nj1, with dots for zero, or the three characters of
     // Puvod from index 5.
     if (mechanizace)
-        d.expr(22, 0, 14, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Nj1")).toDouble()); }).right();
+        d.expr(kSloupecKod, 0, 14, 5, castkaPole(QStringLiteral("Nj1"))).right();
     else
-        d.expr(22, 0, 14, 5, [](const report::Context &c) { return c.value(QStringLiteral("Puvod")).toString().mid(5, 3); });
-    d.field(38, 0, 22, 5, QStringLiteral("Doklad"));
-    d.expr(62, 0, 36, 5, [cislo](const report::Context &c) {
-        // SU 331, AU 7, centre 5 and performance 12 print as 331/007-05 012. A zero SU or AU shows
-        // dots, while a zero centre or performance is left out.
-        const qint64 su = cislo(c, "Su"), au = cislo(c, "Au"), st = cislo(c, "St"), vykon = cislo(c, "Vykon");
-        return (su ? cislice(su, 3) : QStringLiteral("...")) + (au ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."))
+        d.expr(kSloupecKod, 0, 14, 5, [](const report::Context &c) { return c.value(QStringLiteral("Puvod")).toString().mid(5, 3); });
+    d.field(kSloupecDoklad, 0, 22, 5, QStringLiteral("Doklad"));
+    d.expr(kSloupecUcet, 0, 36, 5, [cislo](const report::Context &c) {
+        // SU 331, AU 7, centre 5 and performance 12 print as 331/007-05 012. A zero centre or
+        // performance is left out.
+        const qint64 st = cislo(c, "St"), vykon = cislo(c, "Vykon");
+        return ucetText(cislo(c, "Su"), cislo(c, "Au"))
                + (st ? QLatin1Char('-') + cislice(st, 2) : QString()) + (vykon ? QLatin1Char(' ') + cislice(vykon, 3) : QString());
     });
-    d.expr(100, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_MD")).toDouble()); }).right();
-    d.expr(130, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_Dal")).toDouble()); }).right();
-    d.field(164, 0, 70, 5, QStringLiteral("Text"));
+    d.expr(kSloupecMd, 0, 30, 5, castkaPole(QStringLiteral("Kcs_MD"))).right();
+    d.expr(kSloupecDal, 0, 30, 5, castkaPole(QStringLiteral("Kcs_Dal"))).right();
+    d.field(kSloupecText, 0, 70, 5, QStringLiteral("Text"));
     // Adds the stored values, not the printed texts, so amounts shown as dots still count in the
     // totals.
     d.beforePrint([soucty](report::Context &c) {
@@ -169,12 +221,27 @@
         ++soucty->radku;
     });
 
+    // The recapitulation by account, a list of its own after the rows. Its header would print even
+    // over an empty list, so a document without rows gets no such band.
+    if (!ucty.empty()) {
+        report::Band &u = r->detail(5).listRows(rekapitulace(ucty));
+        report::Band &uh = u.listHeader(14);
+        uh.line(0, 2, sirka, 2);
+        uh.text(0, 8, 60, 5, QStringLiteral("Rekapitulace podle účtů")).bold();
+        uh.text(kSloupecUcet, 8, 36, 5, QStringLiteral("SU / AU"));
+        uh.text(kSloupecMd, 8, 30, 5, QStringLiteral("Kč Má dáti")).right();
+        uh.text(kSloupecDal, 8, 30, 5, QStringLiteral("Kč Dal")).right();
+        u.field(kSloupecUcet, 0, 36, 5, QStringLiteral("Ucet"));
+        u.expr(kSloupecMd, 0, 30, 5, castkaPole(QStringLiteral("Kcs_MD"))).right();
+        u.expr(kSloupecDal, 0, 30, 5, castkaPole(QStringLiteral("Kcs_Dal"))).right();
+    }
+
     report::Band &s = r->summary(40);
-    s.text(62, 2, 36, 5, QStringLiteral("Součet:")).bold();
+    s.text(kSloupecUcet, 2, 36, 5, QStringLiteral("Součet:")).bold();
     // Evaluated when the summary prints, after the rows have been added; a plain text here would
     // be fixed while the report is being built, with the totals still 0.
-    s.expr(100, 2, 30, 5, [soucty](const report::Context &) { return sCarkou(soucty->md); }).right().bold();
-    s.expr(130, 2, 30, 5, [soucty](const report::Context &) { return sCarkou(soucty->dal); }).right().bold();
+    s.expr(kSloupecMd, 2, 30, 5, [soucty](const report::Context &) { return sCarkou(soucty->md); }).right().bold();
+    s.expr(kSloupecDal, 2, 30, 5, [soucty](const report::Context &) { return sCarkou(soucty->dal); }).right().bold();
     // Can be a fixed text, since the rows were read above and the date is already known.
     s.text(0, 12, sirka / 2, 5, QStringLiteral("Zúčtováno dne: ") + (posledni.isValid() ? posledni.toString(QStringLiteral("d.M.yyyy")) : QString()));
     s.text(0, 18, sirka / 2, 5, QStringLiteral("Zúčtováno v měsíci:  ") + obdobi);
